The ISO timestamp parser in the history's local time code is hard to follow and easy to break. The time of day is read in conditionals nested several levels deep, bounds tests and position steps are mixed into the comparisons, and the zone suffix check depends on a list of allowed lengths. Please restructure it so that the time of day reads as a flat sequence and separators and two-digit clock fields are handled in one consistent way. Accepted texts, parsed values and errors must stay exactly as they are, because stored history entries depend on them.

The parser's job is small, but the code that reads the time of day does not look small. After the hour, the minute is read inside an if on a colon, the second inside another such if, and the fraction inside a third, which contains a loop with its own condition. The optional parts of the format have become indentation, so a reader must match closing braces to see which text ends where.

The separators are a second source of friction. After the year and after the month, the condition tests `pos >= text.size()` and then evaluates `text[pos++] != '-'`, so a single expression checks the bounds, reads a character and moves the position. It is correct only because of the order of its operands, and a comment has to warn about that. The time part does the same job differently, with a bounds test, a comparison and a separate `++pos`.

The zone suffix check adds a third style. It first admits only the lengths 3, 5 and 6, then tests the sign by index, and finally walks the digits with a position that starts at 1. The length list mostly repeats what the walk establishes anyway, since the walk demands two digits for the hours, two digits for the minutes if anything follows, and no leftover character at the end.

None of this gives a wrong result, as far as I can tell from the code, so this is a restructuring and must not change behaviour. That matters because the listing code fills an item's date from its stored timestamp through `parse_iso_timestamp`, and the store writes timestamps with `iso_text()`. Any text that is accepted today has to yield the same fields, and any text that is rejected today has to stay rejected.

I want three small readers that share the existing convention of a text and a position passed by reference. `skip_one_of` steps over the next character if it belongs to a given set and otherwise leaves the position alone. `read_field` reads two digits, compares them with a maximum and stores them. `read_fraction` turns the digits after the decimal mark into microseconds. With these, the bounds test for separators exists in a single place.

`read_time` can then express the optional parts through early returns. It reads the hour; if no colon follows, the time is complete and it returns true. The same pattern applies to the minute and the second, and the fraction comes last. A false result always means a malformed field, while a true result only means that the time ended properly. Whether the remaining text is acceptable is still decided by the caller, where the final check against `is_zone_suffix` stays as it is.

I considered a scanner class that owns the text and the position. It would shorten the argument lists, but the date part would have to move to it as well, and the code already passes `text` and `pos` to `digits`. Free functions with the same two leading parameters fit in beside it, and the date part needs only its two separator conditions changed. A regular expression would be another option, but the ranges would still need checking afterwards, so it would not remove much.

The fraction deserves care because its arithmetic changes form. Today the loop accumulates up to six digits and counts all of them, and a second loop multiplies by ten until six places are filled. I would rather give each digit its value directly: `unit` starts at 100000 and is divided by ten after every digit. After the sixth digit, integer division makes it 0, so later digits are still consumed but add nothing.

Take "2024-05-01T10:20:30.5". Under the present lines the fraction loop leaves `micro` at 5 and `count` at 1, and five multiplications by ten bring it to 500000. Under the new lines the single digit adds 5 times 100000, which is also 500000. For the fraction ".1234567", the present loop ignores the seventh digit and gives 123456. The new one adds 100000, 20000, 3000, 400, 50 and 6, then 7 times 0, and arrives at the same number.

A decimal mark with no digit after it has to remain an error. The present code detects this with `count == 0`. Without a counter, I compare the position with where the reader started: if it has not moved, nothing was read and `read_fraction` returns false. The comma stays valid as a decimal mark, because `read_time` passes both characters to `skip_one_of`.

For the zone suffix, dropping the length list is safe only if the walk rejects every length that the list excludes. "+020" has length 4 and is refused by the list today; in the new form the hours take "02" and `read_field` fails because just one digit is left. "+02:" fails in the same way after the colon. "+02000" passes the length test today and is caught by the final position check, and that check stays. A bare "Z" is still compared as a whole.

The offset is validated but not used, since the history holds wall-clock times. `read_field` stores its value somewhere, so the suffix check needs a local variable for that purpose, and I would name it `ignored` so that nobody looks for a later use. That is a small cost, and in return the hour limit of 23 and the minute limit of 59 are checked by the same function for the clock time and for the zone.

Fields that are read before a failure are already written into `parsed`, but this is no new hazard. The present code also stores the hour before it looks at the minute, and every failure leads to `return fail()`, so a half-filled value is not handed back. The public signature stays the same too. The introductory comment says that the digit reader advances the position, which would no longer be the whole truth, so it has to mention the small readers instead.

The tests already compare parsed texts with expected values, expect `std::invalid_argument` for bad ones, and send the current time through `iso_text()` and back. Those cases should pass unchanged. If I add any, they should pin the places where the mechanics differ: a fraction of one digit, one of seven digits, a decimal mark with nothing after it, a comma as the mark, and the suffixes "+02", "+0200", "+02:00", "+020" and "+02000". The first three suffixes must be accepted after a time and the last two refused.

@@ -1,8 +1,8 @@
 /*
  * Turns clock readings and file times into broken-down local time, writes such times as text and
  * parses them back from ISO text. Both clock sources are cut to microseconds and pass through one
- * conversion. The parser walks the text with a single position that the digit reader advances,
- * checking each field's range before storing it. Nothing is shared between calls.
+ * conversion. The parser walks the text with a single position that small readers advance, one for
+ * each kind of part, checking each field's range before storing it. Nothing is shared between calls.
  */
 #include "history/local_time.h"
 
@@ -61,19 +61,59 @@
     return value;
 }
 
+// Steps over the character at `pos` when it is one of `wanted`; otherwise leaves the position alone.
+bool skip_one_of(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a two-digit field of 0 to `max` at `pos` into `field`, which keeps its value on failure.
+bool read_field(std::string_view text, std::size_t& pos, int max, int& field) {
+    const auto value = digits(text, pos, 2);
+    if (!value || *value > max) return false;
+    field = *value;
+    return true;
+}
+
+// Reads the digits after a decimal mark into `microsecond`; false when there are none.
+bool read_fraction(std::string_view text, std::size_t& pos, int& microsecond) {
+    const std::size_t start = pos;
+    int micro = 0;
+    // The unit reaches 0 after the sixth digit, so further digits are read but add nothing: ".5"
+    // gives 500000 and ".1234567" gives 123456.
+    for (int unit = 100000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        micro += (text[pos] - '0') * unit;
+        unit /= 10;
+    }
+    if (pos == start) return false;
+    microsecond = micro;
+    return true;
+}
+
 bool is_zone_suffix(std::string_view rest) {
     if (rest == "Z") return true;
-    // Lengths 3, 5 and 6 stand for "+02", "+0200" and "+02:00". The final position check rejects
-    // mixtures such as "+02000", which has the right length but a digit left over.
-    if (rest.size() != 3 && rest.size() != 5 && rest.size() != 6) return false;
-    if (rest[0] != '+' && rest[0] != '-') return false;
-    std::size_t pos = 1;
-    const auto hours = digits(rest, pos, 2);
-    if (!hours || *hours > 23) return false;
+    // The offset is checked but not used, as the history holds wall-clock times.
+    int ignored = 0;
+    std::size_t pos = 0;
+    if (!skip_one_of(rest, pos, "+-") || !read_field(rest, pos, 23, ignored)) return false;
     if (pos == rest.size()) return true;
-    if (rest[pos] == ':') ++pos;
-    const auto minutes = digits(rest, pos, 2);
-    return minutes && *minutes < 60 && pos == rest.size();
+    // The colon is optional: "+0200" and "+02:00". The final position check rejects texts with a
+    // digit left over, such as "+02000".
+    skip_one_of(rest, pos, ":");
+    return read_field(rest, pos, 59, ignored) && pos == rest.size();
+}
+
+// Reads "HH[:MM[:SS[.fraction]]]" at `pos` into `parsed`; false when a field is malformed. Each
+// smaller unit is looked for only after the larger one, so "10" and "10:20" are both accepted.
+bool read_time(std::string_view text, std::size_t& pos, LocalDateTime& parsed) {
+    if (!read_field(text, pos, 23, parsed.hour)) return false;
+    if (!skip_one_of(text, pos, ":")) return true;
+    if (!read_field(text, pos, 59, parsed.minute)) return false;
+    if (!skip_one_of(text, pos, ":")) return true;
+    if (!read_field(text, pos, 59, parsed.second)) return false;
+    if (!skip_one_of(text, pos, ".,")) return true;
+    return read_fraction(text, pos, parsed.microsecond);
 }
 
 }  // namespace
@@ -117,10 +157,9 @@
     LocalDateTime parsed;
     std::size_t pos = 0;
     const auto year = digits(text, pos, 4);
-    // The bounds test must precede the read, which also steps past the separator.
-    if (!year || pos >= text.size() || text[pos++] != '-') return fail();
+    if (!year || !skip_one_of(text, pos, "-")) return fail();
     const auto month = digits(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return fail();
+    if (!month || !skip_one_of(text, pos, "-")) return fail();
     const auto day = digits(text, pos, 2);
     // days_in_month comes last so that the month range has been checked before it is called.
     if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
@@ -133,38 +172,7 @@
     // is rejected below.
     if (pos == text.size()) return parsed;
 
-    if (text[pos] != 'T' && text[pos] != ' ') return fail();
-    ++pos;
-    const auto hour = digits(text, pos, 2);
-    if (!hour || *hour > 23) return fail();
-    parsed.hour = *hour;
-    // Each smaller unit is looked for only after the larger one, so "T10" and "T10:20" are both
-    // accepted.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto minute = digits(text, pos, 2);
-        if (!minute || *minute > 59) return fail();
-        parsed.minute = *minute;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            const auto second = digits(text, pos, 2);
-            if (!second || *second > 59) return fail();
-            parsed.second = *second;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                int micro = 0;
-                std::size_t count = 0;
-                for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-                    // Digits past the sixth are read but dropped, and shorter fractions are filled
-                    // up: ".5" gives 500000 and ".1234567" gives 123456.
-                    if (count < 6) micro = micro * 10 + (text[pos] - '0');
-                }
-                if (count == 0) return fail();
-                for (; count < 6; ++count) micro *= 10;
-                parsed.microsecond = micro;
-            }
-        }
-    }
+    if (!skip_one_of(text, pos, "T ") || !read_time(text, pos, parsed)) return fail();
     if (pos != text.size() && !is_zone_suffix(text.substr(pos))) return fail();
     return parsed;
 }
